The per-frame sound update on the web does bookkeeping for sources that have never made a sound. Each frame it collects the key of every source in the scene just to learn which objects have gone, and each source gets a voice record whether or not it was ever played. A looping voice is also asked for a length that has no bearing on it. Make the per-frame work and the stored records follow the sources that have been used, without a temporary list of the scene. What the player hears, when clips end, and what is preloaded must stay the same.

The update has two jobs after it has dealt with the pause. It brings each source's voice up to date, and it silences voices whose source no longer exists. The first job needs a walk over the scene. The second is solved today by remembering that walk: every key goes into a local `std::set` called `seen`, and afterwards each entry of `voices_` is looked up in that set.

The cost lies in how the second job is done. The set is built from nothing on every call, with one tree node per source, and it is thrown away at the end. The walk itself also starts from `engine.objects()`, which returns a freshly made vector of pointers. So a quiet scene in which nobody has pressed anything still allocates on every frame, in proportion to the number of sources it contains.

The voice map has the same problem in a lasting form. `follow` begins with `voices_[key]`, and `operator[]` creates an entry when there is none. A source that has never been played therefore gets a full `Voice`, including its string, on the first frame it is met. That record stays until the object goes, and the sweep at the end of each update visits it again.

I want the map itself to be the list of things worth checking. A key already says which object it came from: `key_of` puts the handle's index in the high 32 bits and its generation in the low 32 bits, so nothing is lost and the handle can be rebuilt. `Engine::get` returns nothing for a handle whose generation is no longer current. Asking the engine about each entry therefore answers the question that `seen` answers today, without recording the walk at all.

That gives two small helpers beside `key_of`. `handle_of` reverses the packing, and `has_source` checks that the object is still there and has a source at the given position. Position 0 is the object's own sound and position n is the further voice with index n - 1, so the bound is `position <= o->voices().size()`. The smaller bound `<` would wrongly drop an object's last voice, which is the mistake to watch for here.

For the walk I use `for_each_object`, which visits the live objects in creation order without making a list. Its condition is that the visitor neither creates nor destroys objects. Following a source should satisfy that, since it deals with voices and the source's own playing flag, and preloading only passes paths to the browser. I wrap it in `for_each_source`, because `preload` and `update` both spell out the same enumeration today. With one helper, the numbering of positions is written once for both, right next to the function that has to agree with it.

An alternative is to keep `seen` as a member and clear it each frame. Clearing a `std::set` still frees its nodes, so this saves nothing, and a sorted vector would need a new member in the class. Another option is to stamp each `Voice` with the frame in which it was last met, but that also needs a new field, and it would still leave a record for every idle source. Looking the handle up needs no extra state.

To keep idle sources out of the map, `follow` can return at once when `play_serial()` is 0. The serial goes up on every play and every stop, so 0 means that neither has ever happened. A fresh `Voice` also starts with serial 0, no browser voice and `sounding` false. Such a source therefore has no change to act on and no voice to level, and skipping it leaves out only work without effect. The test has to come before `voices_[key]`, because the lookup itself is what creates the record.

Take a scene of 40 objects with one sound each, none of them played. Under the present lines the first update puts 40 keys into `seen`, creates 40 entries in `voices_`, and then does 40 lookups in the set. Every later frame rebuilds the 40 keys and repeats the lookups. Under the new lines each frame reads 40 serials and returns 40 times, `voices_` stays empty, and the sweep has nothing to visit. When one source is played its serial becomes 1, it gets its entry in that same update, and it is followed from then on.

Now take an object in slot 5 with generation 2 whose clip is sounding, so its object key is 21474836482. Suppose the object is destroyed and the slot is reused under generation 3. Today the walk meets 21474836483, the old key is absent from `seen`, and the old entry is dropped. With the lookup, `handle_of` turns the old key back into index 5 and generation 2, `get` finds a different generation in the slot and returns nothing, and the entry is dropped in the same update. The new object's source has a key of its own, so the two cannot be confused.

The other needless work is in `ended`. It calls `cas_sound_seconds` before it looks at `v.loop`, although the result of that call is ignored for a loop. Returning false for loops first saves a call into JavaScript on every frame for as long as background music plays. The check has to stay below the one for `state > 0`, so that whatever the browser itself reports about a looping voice still counts. For other clips the arithmetic is unchanged: a 2 second clip is still given up at 2.25 seconds elapsed, and a negative length still means that the clip keeps waiting.

I want to leave the order of things alone. The sweep still runs after all sources have been followed, and the entry's voice is still stopped before the entry is erased, because the entry holds the only record of the browser's voice number. `preload` still asks for each non-empty clip once per source, own sound first and then the voices, so the browser gets the same requests in the same order. The comment at the top has to change as well, since it describes voices being silenced because the walk did not meet their source.

Tests should pin down the behaviour rather than the allocations. A source on an object with several voices should keep sounding over many updates when it is the last one, which guards the position bound. Destroying an object should stop its voice in the next update, also when a new object has taken over its slot. A source that stays idle for some frames and is then played should start exactly one voice, and a looping clip should still be sounding long after its length has passed.

@@ -1,13 +1,15 @@
 /*
  * Keeps the browser's voices in step with the scene's sound sources. Each update passes on a
  * change of pause, then hands every source to follow, which starts, restarts, ends or re-levels
- * its voice, and last silences voices whose source was not met in that walk. What carries over
- * between frames is the voice map, keyed by object handle and voice position.
+ * its voice, and last silences voices whose source the engine no longer has. What carries over
+ * between frames is the voice map, keyed by object handle and voice position: a source enters it
+ * with its first play or stop and leaves it when its object goes.
  */
 #include "engine/platform/web/web_sound.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/platform/web/web_bridge.h"
 #include "engine/scene/engine.h"
@@ -25,12 +27,39 @@
   return static_cast<std::uint64_t>(h.index) << 32 | h.generation;
 }
 
+/// The handle that key_of packed into `object_key`.
+ObjectHandle handle_of(std::uint64_t object_key) {
+  return ObjectHandle{static_cast<std::uint32_t>(object_key >> 32),
+                      static_cast<std::uint32_t>(object_key)};
+}
+
 std::string clip_file(const Engine& engine, const std::string& clip) {
   return engine.assets().sounds() + "/" + clip + ".ogg";
 }
 
 float voice_volume(const SoundSource& s, const Engine& engine) {
   return std::clamp(s.volume * engine.listener_volume(), 0.0f, 1.0f);
+}
+
+/// Calls `visit(source, handle, position)` for every source of the live objects, in creation order
+/// of the objects: an object's own sound at position 0, then its further voices at 1 + their index.
+/// `visit` must neither create nor destroy objects.
+template <class Visit>
+void for_each_source(const Engine& engine, Visit&& visit) {
+  engine.for_each_object([&](SceneObject& o) {
+    if (SoundSource* own = o.sound()) visit(*own, o.handle(), 0);
+    const auto& voices = o.voices();
+    for (std::size_t i = 0; i < voices.size(); ++i) visit(*voices[i], o.handle(), i + 1);
+  });
+}
+
+/// Whether the object behind `object_key` still lives and has a source at `position`, numbered as
+/// in for_each_source.
+bool has_source(const Engine& engine, std::uint64_t object_key, std::size_t position) {
+  SceneObject* o = engine.get(handle_of(object_key));
+  if (!o) return false;
+  if (position == 0) return o->sound() != nullptr;
+  return position <= o->voices().size();
 }
 
 }  // namespace
@@ -49,23 +78,23 @@
     return true;
   }
   if (state > 0) return true;
+  // Loops never end by time, so the browser is not asked for their length.
+  if (v.loop) return false;
   const double length = cas_sound_seconds(v.id);
-  // Loops never end by time, and a negative length means it is still unknown. A 2 second clip is
-  // given up at 2.25 seconds elapsed.
-  return !v.loop && length >= 0.0 && v.elapsed >= length + end_slack_seconds;
+  // A negative length means it is still unknown. A 2 second clip is given up at 2.25 seconds
+  // elapsed.
+  return length >= 0.0 && v.elapsed >= length + end_slack_seconds;
 }
 
 void WebSound::preload(Engine& engine) {
-  auto ahead = [&](const SoundSource* s) {
-    if (s && !s->clip.empty()) cas_sound_preload(clip_file(engine, s->clip).c_str());
-  };
-  for (SceneObject* o : engine.objects()) {
-    ahead(o->sound());
-    for (const auto& voice : o->voices()) ahead(voice.get());
-  }
+  for_each_source(engine, [&](const SoundSource& s, ObjectHandle, std::size_t) {
+    if (!s.clip.empty()) cas_sound_preload(clip_file(engine, s.clip).c_str());
+  });
 }
 
 void WebSound::follow(Engine& engine, SoundSource& s, const SourceKey& key, double step) {
+  // Never played or stopped: there is no voice to follow, and the lookup below would make an entry.
+  if (s.play_serial() == 0) return;
   Voice& v = voices_[key];
   // Counted before a start below resets it, so a new clip is not charged for the frame that
   // started it.
@@ -96,22 +125,12 @@
   // Paused voices stand still in the browser, so their elapsed time must too.
   const double step = paused ? 0.0 : engine.clock().real_delta();
 
-  std::set<SourceKey> seen;
-  for (SceneObject* o : engine.objects()) {
-    const std::uint64_t object_key = key_of(o->handle());
-    if (SoundSource* s = o->sound()) {
-      seen.insert({object_key, 0});
-      follow(engine, *s, {object_key, 0}, step);
-    }
-    for (std::size_t i = 0; i < o->voices().size(); ++i) {
-      const SourceKey key{object_key, i + 1};
-      seen.insert(key);
-      follow(engine, *o->voices()[i], key, step);
-    }
-  }
-  // Sources whose object went.
+  for_each_source(engine, [&](SoundSource& s, ObjectHandle h, std::size_t position) {
+    follow(engine, s, {key_of(h), position}, step);
+  });
+  // Sources whose object went: the key holds the object's handle, so the engine can tell.
   for (auto it = voices_.begin(); it != voices_.end();) {
-    if (seen.count(it->first)) {
+    if (has_source(engine, it->first.first, it->first.second)) {
       ++it;
     } else {
       // The entry holds the only record of the browser's voice number, so the voice is stopped
